RecentPackets can hold packets that From can never return: untimed packets of a stream with no earlier stamped packet of that stream still in the store. They count against the byte limit, and when one reaches the front of a store, trimming by age stops until the byte limit pushes it out. An untimed packet should be held only while the stamped packet it follows in its own stream is held, and the two should leave together. The age limit should then work whatever arrives first, and Bytes and Oldest should reflect only packets that can be handed back.

From starts at a stamped packet of the requested id and takes everything of that id from there on. An untimed packet is therefore useful only if a stamped packet of the same id lies ahead of it in the store. Nothing in Keep or Trim enforces that today, and Trim is where it starts to matter.

The age loop in Trim runs only while s.packets.front().hasTime is true. If the front packet is untimed, the loop is never entered, however far s.newest has moved on. There are two ways to get there. Keep accepts an untimed packet as the first one in an empty store, which probably happens when reading starts in the middle of a stream. The byte loop also drops single packets, so it can remove a stamped packet and stop with its untimed follower at the front. In both cases the store keeps growing until the byte limit removes the untimed packet.

Take an audio store that first gets an untimed packet of id 0x80 and then one small stamped packet per second, from 0 s to 10 s. kAudioSpan is 3 s, so the oldest packet should be the one at 7 s. With the present code the untimed packet stays at the front, all twelve packets remain, and Oldest reports 0 s. With the new code Keep refuses the untimed packet, the front is always stamped, and after the 10 s packet Oldest reports 7 s, because 10 - 7 is not greater than 3.

There is a second, quieter leak when streams interleave. Suppose 0x80 arrives stamped 0 s, then 0xC1 stamped 1 s, then 0x80 untimed, then 0xC1 stamped 3.5 s. Trim drops the 0x80 packet at 0 s, and its inner loop then sees the stamped 0xC1 packet at the front and stops. The untimed 0x80 packet stays behind that one, counted in bytes, although From for 0x80 returns nothing. With the new code both 0x80 packets go together and only the two 0xC1 packets remain.

The unit that fits From is a stretch: a stamped packet plus the untimed packets of the same id up to that id's next stamped one. DropFrontStretch removes exactly that, stepping over packets of other ids, and returns the freed payload bytes. Since every other packet keeps its own stamped predecessor, the packet that becomes the front is always stamped. That lets Trim use one loop with one condition covering both bytes and age.

I considered simply popping untimed packets off the front before the age loop. It would unblock trimming by age, but the interleaved case would still leave dead packets in the middle, and the store would still accept packets that nobody can fetch. A separate deque per stream would make stretches trivial to find, but Store is declared in the header, and byte trimming across streams would then need a merged arrival order. Keeping the single deque is the smaller step.

Keep has to do its share, because whole-stretch trimming relies on every untimed packet having a stretch to join. HasStretch only looks for any packet of the id: given the rule, the first kept packet of an id is stamped, so the presence of one is enough. It searches from the back, where a stream that is being read has usually left a packet recently. The check comes before the payload is copied, so a refused packet costs no allocation.

I keep the age test on the front packet only, and do not remove old stamped packets from the middle. A late packet with an early time behaves as it does now: it stays until it reaches the front. The size() > 1 guard also stays, so a lone packet is left alone whatever its size or age. One new outcome is that the store can become empty, when the front stretch is everything it holds and the byte limit is exceeded. The present code would leave untimed packets in that case, and From would return nothing from them either.

Erasing from the middle of a deque moves KeptPacket objects, but their payload vectors are moved and not copied. Pointers from an earlier From call already expire at the next Keep, so erasing inside Keep breaks no promise. The engine passes Keep packets with and without a presentation stamp and reads them back through From at the current time, so it needs no change. It can even gain slightly, because dead packets no longer push useful ones out at the byte limit.

From needs no new logic, but its comment about untimed packets ahead of the first stamped one describes a state that no longer arises, so I reword it. Oldest becomes simpler for the same reason: the front packet is the first stamped one in arrival order, so it can be read directly once the store is known not to be empty. It still reports arrival order and not the smallest time.

Tests should pin both examples: an untimed packet into an empty store leaves Bytes at 0 and Oldest false, and the later stamped packets then age out normally. For the interleaved case, Bytes should equal the sum of the two 0xC1 payloads. A third test should fill a store past kMaxBytes with stamped and untimed packets of one id, and check that Bytes equals the total size of what From returns for a time before the first stamp.

@@ -1,12 +1,45 @@
 /*
  * Keeps a bounded, arrival-ordered copy of recent audio and subpicture packets, one store per
  * kind, and hands back the run of one stream from a given stream time on. Keep appends to its
- * kind's store, tracks the newest stamped time, then trims by bytes and by age. From, Bytes and
- * Oldest only read. The pointers From returns stay valid until the next Keep or Clear.
+ * kind's store, tracks the newest stamped time, then trims by bytes and by age. An untimed packet
+ * is held only along with the stamped one of its stream that it follows. From, Bytes and Oldest
+ * only read. The pointers From returns stay valid until the next Keep or Clear.
  */
 #include "dvd/recent_packets.h"
 
+#include <algorithm>
+
 namespace dvd {
+
+namespace {
+
+// A stretch is a stamped packet and the untimed packets of the same id after it, up to that id's
+// next stamped one. Packets of other ids may lie in between.
+
+// True when an untimed packet of the id has a stretch to join. The first packet kept of an id is
+// always stamped, so any packet of the id will do.
+bool HasStretch(const std::deque<KeptPacket> &packets, int id) {
+  return std::any_of(packets.rbegin(), packets.rend(), [id](const KeptPacket &p) { return p.id == id; });
+}
+
+// Removes the stretch that the front packet opens and returns the payload bytes it held.
+std::size_t DropFrontStretch(std::deque<KeptPacket> &packets) {
+  const int id = packets.front().id;
+  std::size_t freed = packets.front().payload.size();
+  packets.pop_front();
+  for (auto it = packets.begin(); it != packets.end();) {
+    if (it->id != id) {
+      ++it;
+      continue;
+    }
+    if (it->hasTime) break; // the id's next stretch
+    freed += it->payload.size();
+    it = packets.erase(it);
+  }
+  return freed;
+}
+
+} // namespace
 
 RecentPackets::Store *RecentPackets::StoreOf(StreamKind kind) {
   return kind == StreamKind::Audio ? &audio_ : kind == StreamKind::Subpicture ? &subpicture_ : nullptr;
@@ -20,6 +53,8 @@
                          media::StreamTime start) {
   Store *s = StoreOf(kind);
   if (!s || !data || size == 0) return;
+  // With no stamped packet of its id ahead of it, From could never hand this one back.
+  if (!hasTime && !HasStretch(s->packets, id)) return;
   KeptPacket p;
   p.id = id;
   p.hasTime = hasTime;
@@ -37,16 +72,10 @@
 }
 
 void RecentPackets::Trim(Store &s, media::StreamTime span) {
-  auto dropFront = [&s] {
-    s.bytes -= s.packets.front().payload.size();
-    s.packets.pop_front();
-  };
-  while (s.packets.size() > 1 && s.bytes > kMaxBytes) dropFront();
-  // Whole stretches go: a packet without a time belongs with the stamped one before it.
-  while (s.packets.size() > 1 && s.packets.front().hasTime && s.newest - s.packets.front().start > span) {
-    dropFront();
-    while (s.packets.size() > 1 && !s.packets.front().hasTime) dropFront();
-  }
+  // Only whole stretches go, for bytes as for age, so the front packet is always a stamped one. A
+  // lone packet stays, whatever its size or age.
+  while (s.packets.size() > 1 && (s.bytes > kMaxBytes || s.newest - s.packets.front().start > span))
+    s.bytes -= DropFrontStretch(s.packets);
 }
 
 void RecentPackets::Clear() {
@@ -70,8 +99,8 @@
     if (p.start > at) break;
     first = i;
   }
-  // Untimed packets of the id after first are included, but untimed ones before the first stamped
-  // packet are not.
+  // Untimed packets of the id after first are included. None lies before the id's first stamped
+  // packet, since Keep refuses those and Trim drops whole stretches.
   for (std::size_t i = first; i < s->packets.size(); ++i)
     if (s->packets[i].id == id) out.push_back(&s->packets[i]);
   return out;
@@ -84,15 +113,11 @@
 
 bool RecentPackets::Oldest(StreamKind kind, media::StreamTime *start) const {
   const Store *s = StoreOf(kind);
-  if (!s) return false;
-  // This is the front-most stamped packet in arrival order across all stream ids, which need not
-  // hold the smallest time.
-  for (const KeptPacket &p : s->packets)
-    if (p.hasTime) {
-      *start = p.start;
-      return true;
-    }
-  return false;
+  if (!s || s->packets.empty()) return false;
+  // The front packet is always stamped. It is the first in arrival order across all stream ids,
+  // which need not hold the smallest time.
+  *start = s->packets.front().start;
+  return true;
 }
 
 } // namespace dvd
